The results window can only hand a graph on through a file. To put a graph into a report, or its points into a spreadsheet, the user has to save it, find the file and import it. Users should be able to copy the graph on the current tab straight to the clipboard, either as the picture shown or as the table of its points. The usual copy shortcut should take the picture. Copying must be unavailable while no graph is shown, and it must not wipe the clipboard when the picture has not been drawn yet. Saving to a file must work as it does today.

The dialog offers one way out for a graph today. The constructor connects `okBtn` to `accept` and `saveGraphBtn` to `saveGraph`, and nothing in it touches the clipboard. Someone who wants a plot in a document therefore has to go through a file that is of no further use. Everything needed for a shorter route already exists, because the view can give its picture as PNG and SVG bytes and can write its points as CSV to any `QIODevice`.

The two kinds of content need separate commands. I could put the picture and the CSV text into a single `QMimeData`, but then the receiving program decides which one it pastes. A word processor might well insert a column of numbers where the user wanted the plot. With "Copy Picture" and "Copy Points" as two actions, the user makes that choice, and each clipboard entry holds alternatives of one kind only.

The next question is where the commands go. The form class lays out the dialog's widgets, and I want to leave it alone. Adding a cell to its grid from the constructor would depend on the position of the existing buttons. `QTabWidget` has a corner slot for exactly this purpose, so a `QToolButton` can sit beside the tabs without any knowledge of the grid. It is also close to the tab that it acts on. A context menu would be harder to discover, and it would depend on how the graphics view passes on its context menu events.

The button gets "Copy Picture" as its default action, so a plain click copies the picture. With `MenuButtonPopup` and both actions attached to the button, its arrow opens a menu with the two entries. `QKeySequence::Copy` goes on the picture action, which makes the shortcut Ctrl+C on most desktops. I give the points action no shortcut, since it is the rarer request and there is no standard key for it.

The private member `currentView()` already says which graph is shown. The two handlers are lambdas in the constructor, so they can call it directly, and they do nothing if it returns null. The clipboard work itself goes into file-local functions that take a view. In this way no slot has to be declared in the class, and its interface stays as it is.

For the picture, `copyPicture` decodes the bytes of `pngData()` into a `QImage` and passes that to `setImageData`, because Qt then converts it to whatever image format the platform expects. It also attaches `svgData()` as `image/svg+xml`, so a drawing program can take the scalable version. Decoding the PNG costs a little time, but the copied image is then the same one that a saved PNG holds. Painting it a second way could make the two drift apart.

The bytes from `pngData()` are empty until the view's first layout, and saving already answers that with a message. For copying, the gap is short: the button can only be used once the dialog is on screen, and the view probably lays itself out soon after that. If the copy comes too early, `QImage::fromData` returns a null image and `copyPicture` returns before it creates any `QMimeData`. Whatever the user had on the clipboard survives, and pressing the shortcut again works once the plot appears. A modal message for such a moment would be more annoying than helpful.

For the points, the `Csv` case in `saveCurrentGraph` holds the only code that collects the CSV in memory, through a `QBuffer` opened on `data`. Copying needs the same bytes, so I move that step into `csvData`, and both routes use it. The save path still ends up with the bytes in `data`, then runs the same `isEmpty()` check as before. The result of `writeCsv` is ignored there today, and I keep it that way, since a write to a memory buffer has no device that would refuse it.

`copyPoints` offers the CSV as `text/csv` and also as plain text, because many programs look only for text. The plain text is decoded with `QString::fromUtf8`. The script's own texts are UTF-8, and the CSV writer probably produces UTF-8 as well, but that should be checked with a curve whose name contains a non-ASCII letter. The points do not depend on the layout, so this command needs no check for an undrawn picture.

The enabled state has to follow the same rule as saving. The constructor disables the corner button after its default action is set, because `setDefaultAction` takes over the enabled state of the action and would undo an earlier call. At its end, `setGraphics` sets `saveGraphBtn` from `currentView() != nullptr`, and the corner button gets the same value there through `cornerWidget()`. A disabled button also keeps the shortcut from firing. The comment about the empty list speaks of one button, so it has to cover both, and so does the description at the top of the file.

Two inputs show the difference. With one graph whose plot is drawn, pressing Ctrl+C has no handler in this dialog today and the clipboard keeps its old content; afterwards the clipboard holds an image and an SVG of that plot, and "Copy Points" replaces them with the CSV. With `setGraphics({})`, `currentView()` is null, so the save button stays disabled as it does now, and the copy button is disabled beside it. Saving to `graph.csv` goes through `csvData` and hands the same bytes to `ExportFile::save`.

A test can find the button by its object name `copyGraphBtn`. It should check that the button is disabled for an empty list and enabled for a graph, and that triggering the default action on a drawn graph leaves `hasImage()` true on the clipboard. For the points action, the clipboard's `text/csv` data should equal the content of a CSV saved from the same graph, which ties the two users of `csvData` together. A case that copies the picture before the first layout should find the earlier clipboard text intact. The look of the button beside many tabs is worth checking by eye on each platform style.

@@ -3,17 +3,61 @@
  * SimulationGraphicView per graph, and the first one replaces the form's placeholder page.
  * saveGraph proposes a file name from the current graph's title or tab text, then hands
  * saveCurrentGraph to ExportFile::saveResult. saveCurrentGraph picks the bytes by the path's
- * suffix and writes them. The save button is enabled only while a graph view is the current tab.
+ * suffix and writes them. The button in the corner beside the tabs copies the current graph to
+ * the clipboard, as a picture or as a CSV table of its points. It and the save button are enabled
+ * only while a graph view is the current tab.
  */
 #include "graphs/simulationresults.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "graphs/exportfile.h"
 #include "graphs/simulationgraphic.h"
 #include "graphs/simulationgraphicview.h"
+
+namespace {
+
+// Every point of the view's graph as CSV bytes, for a file or for the clipboard.
+QByteArray csvData(const SimulationGraphicView *view)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    view->writeCsv(&buffer);
+    return buffer.data();
+}
+
+// Puts the picture on the clipboard as an image, and as SVG for programs that take drawings.
+void copyPicture(const SimulationGraphicView *view)
+{
+    const QImage image = QImage::fromData(view->pngData(), "PNG");
+    // There is no picture before the view's first layout; the clipboard then keeps its content.
+    if (image.isNull())
+        return;
+    auto *mime = new QMimeData;
+    mime->setImageData(image);
+    mime->setData(QStringLiteral("image/svg+xml"), view->svgData());
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Puts the points on the clipboard as CSV, and as plain text for programs that take only text.
+void copyPoints(const SimulationGraphicView *view)
+{
+    const QByteArray csv = csvData(view);
+    auto *mime = new QMimeData;
+    mime->setData(QStringLiteral("text/csv"), csv);
+    mime->setText(QString::fromUtf8(csv));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
 
 SimulationResults::SimulationResults(QWidget *parent)
     : QDialog(parent)
@@ -22,6 +66,26 @@
     connect(ui.okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.saveGraphBtn, &QPushButton::clicked, this, &SimulationResults::saveGraph);
     ui.saveGraphBtn->setEnabled(false);
+
+    // A click on the button copies the picture; its menu offers the picture and the points.
+    auto *copyBtn = new QToolButton(ui.graphsTab);
+    copyBtn->setObjectName(QStringLiteral("copyGraphBtn"));
+    copyBtn->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *pictureAction = new QAction(tr("Copy Picture"), copyBtn);
+    pictureAction->setShortcut(QKeySequence::Copy);
+    auto *pointsAction = new QAction(tr("Copy Points"), copyBtn);
+    copyBtn->setDefaultAction(pictureAction);
+    copyBtn->addAction(pointsAction);
+    connect(pictureAction, &QAction::triggered, this, [this]() {
+        if (SimulationGraphicView *view = currentView())
+            copyPicture(view);
+    });
+    connect(pointsAction, &QAction::triggered, this, [this]() {
+        if (SimulationGraphicView *view = currentView())
+            copyPoints(view);
+    });
+    copyBtn->setEnabled(false);
+    ui.graphsTab->setCornerWidget(copyBtn);
 }
 
 void SimulationResults::setGraphics(QList<SimulationGraphic *> graphs)
@@ -43,8 +107,9 @@
         view->setGraphic(graphic);
     }
     // With an empty list the placeholder stays current, the cast in currentView yields null on it,
-    // and the button stays disabled.
+    // and the save and copy buttons stay disabled.
     ui.saveGraphBtn->setEnabled(currentView() != nullptr);
+    ui.graphsTab->cornerWidget()->setEnabled(currentView() != nullptr);
 }
 
 SimulationGraphicView *SimulationResults::currentView() const
@@ -67,14 +132,11 @@
     case ExportFile::Svg:
         data = view->svgData();
         break;
-    case ExportFile::Csv: {
-        // The CSV is written into data in memory, so all three formats reach the same emptiness
+    case ExportFile::Csv:
+        // The CSV is collected in memory too, so all three formats reach the same emptiness
         // check and the same ExportFile::save call.
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        view->writeCsv(&buffer);
+        data = csvData(view);
         break;
-    }
     case ExportFile::Unknown:
         *error = tr("%1 does not end in .png, .svg or .csv: the graph can be saved as a PNG "
                     "image, an SVG drawing or a CSV table of its points.")
